Working with world positions becomes disproportionately expensive in deep node trees. Reading a node's position, transforming a point, placing a node in the world and moving it under another parent all revisit the same ancestors many times, so the cost grows with the square of the depth. Game code does these things routinely, some of it probably every frame.

Please make the cost of these operations grow in proportion to the depth. Moving a node without keeping its world position should not compute world values at all. The resulting positions, rotations and scales must stay as they are today, including for parents with a zero scale.

World values are computed on request by walking up the parents, and I want to keep that. Nothing has to be updated when a parent moves, and no stale value can exist. The trouble lies in how the walk for a position is organised, not in the fact that there is one.

Position() on a child calls TransformPoint() on its parent. TransformPoint() then asks that parent for Position(), Rotation() and LossyScale(), and each of these starts again from the parent and climbs to the root. The nested Position() call does the same thing one level higher. The rotation and scale of the upper ancestors are therefore recomputed at each level of the climb.

Counting node visits makes the growth clear. Rotation() and LossyScale() each visit the node and its ancestors once. For a node with d ancestors, Position() visits the node itself, then makes the parent's position walk, then two more walks of d nodes each. That sums to (d + 1) squared visits: 1 for a root, 4 for its child, 9 for a grandchild and 25 with four ancestors.

SetPosition() has the same weakness, because it asks the parent for Rotation(), Position() and LossyScale() separately. SetParent() adds to it. It reads Position() and Rotation() before the move, and when the world place is kept it calls SetPosition() and SetRotation() afterwards, so the new parent's rotation is computed twice. It also does the first reading when keepWorldPosition is false, although the values are then thrown away.

The cause is that a position depends on three values of each ancestor, while the functions return one value at a time. If position, rotation and scale travel together, one climb is enough. I introduce a small WorldTransform struct that holds the three, and a function WorldOf() that builds it for a node from the WorldTransform of its parent. Both stay in an unnamed namespace and use the public accessors of Node, so the class declaration does not change.

An obvious alternative is to store world values in each node and mark them dirty when something moves. That would make repeated reads cheaper still, but each local setter, each reparenting and each change in an ancestor would have to invalidate a whole subtree. It would also need new members in the class. Computing on request with a single walk removes the quadratic part without giving up the simplicity of the current design.

Another alternative is a loop from the node up to the root that folds each parent into an accumulated point. It avoids recursion, but it groups the floating-point operations differently, so results could differ in the last bits. Code or tests that compare positions exactly could notice that. WorldOf() therefore recurses to the root and composes on the way back, which applies the same formulas in the same order as the present functions. The recursion depth equals the tree depth, and the present functions already recurse that far.

The conversion between local and world points becomes a pair of methods on the struct. ToWorld() scales, rotates and then moves, exactly as TransformPoint() does now. ToLocal() undoes this in reverse order and keeps the rule that an axis with zero scale gets 0, since it cannot be inverted. Having the two next to each other makes it easier to see that one is the inverse of the other, and SetPosition() and SetParent() can share the second one.

Take a root at x = 10 with scale 2, a child at local x = 1 and a grandchild at local x = 3, with no rotation and scale 1 on the two lower nodes. The child stands at 10 + 2 * 1 = 12 and the grandchild at 12 + 2 * 3 = 18. Today reading the grandchild's position costs nine node visits: one for itself, four for the child's position, and two each for the child's rotation and scale. With the single walk the answer is still 18, and each of the three nodes is visited once.

Going the other way, SetPosition() with x = 18 on the same grandchild computes (18 - 12) / 2 = 3, which is the local value it started from. The present code needs eight visits for the parent's three values. The new code obtains them from one WorldOf() call on the parent, which is two visits. A node without a parent still takes the world value directly as its local position, with no walk.

In SetParent() the order of events matters. The world transform has to be read while the old parent is still linked, so the reading stays before the detaching, and after the check that refuses cycles. When keepWorldPosition is false I leave an identity value in place and skip the walk. After the move, the new parent's transform is computed once and gives both the local position and the local rotation. If there is no new parent, the world values become the local ones. Local scale remains untouched, so the world scale may still change with the parent, as the comment there says.

I leave Rotation(), SetRotation() and LossyScale() alone. Each needs only one kind of value from the ancestors and already gets it in a single linear walk, so building a full WorldTransform for them would be extra work. The collider code, for instance, asks for exactly these two values and not for a position. The price is that the composition rules for rotation and scale now stand in two places, so I add a note at LossyScale() that WorldOf() must follow the same rules.

No caller has to change. Signatures and results stay as they are, so code such as the character scroller, which calls TransformPoint(), and the tile squash, which reads Position(), simply pays less on deep trees. For a direct child of a root the saving is small, from four visits to two, and the benefit grows with each further level.

A test should pin down the values rather than the speed. A useful case is a chain of at least three nodes with a rotation and an uneven scale on the upper ones, where Position() has to equal the parent's TransformPoint() of the local position, and where setting a world position and reading it back returns it within rounding. Further cases are a parent with zero scale on one axis, which must give local 0 on that axis, and SetParent() with keepWorldPosition both true and false. With false, the local position and rotation must be exactly what they were before the move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the node tree: who owns whom, which nodes are active, and where they stand in the world.
  * World values are not stored but computed on request by walking up the parents, so moving a
- * parent moves its subtree with no update step. Changes that can wake or silence components are
+ * parent moves its subtree with no update step. A position also depends on the rotation and scale
+ * of the ancestors, so one walk gathers all three. Changes that can wake or silence components are
  * passed to the Scene, unless there is none or it is still building. Ownership sits in the
  * parent's child list, or in the scene's roots for a node without a parent.
  */
@@ -13,6 +14,40 @@
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a node stands in the world: its local values combined with those of all its ancestors.
+struct WorldTransform {
+  Vec3 position{};
+  Quat rotation{};
+  Vec3 scale{1, 1, 1};
+
+  // Scales, then rotates, then moves. An unrotated node at x = 10 with scale 2 maps local x = 1 to
+  // 10 + 2 = 12.
+  Vec3 ToWorld(Vec3 local) const { return position + rotation.Rotate(Scale(scale, local)); }
+
+  // Undoes ToWorld in reverse order: with that same node, world 12 gives 12 - 10 = 2, then
+  // 2 / 2 = 1. An axis with zero scale cannot be inverted and gets 0.
+  Vec3 ToLocal(Vec3 world) const {
+    Vec3 relative = rotation.Inverse().Rotate(world - position);
+    return {scale.x != 0 ? relative.x / scale.x : 0, scale.y != 0 ? relative.y / scale.y : 0,
+            scale.z != 0 ? relative.z / scale.z : 0};
+  }
+};
+
+// Visits the node and each ancestor once. Asking the ancestors for position, rotation and scale
+// separately would repeat the walk at every level, so the cost would grow with the square of the
+// depth. The values are combined from the root downwards.
+WorldTransform WorldOf(const Node& node) {
+  const Node* parent = node.Parent();
+  if (!parent) return {node.LocalPosition(), node.LocalRotation(), node.LocalScale()};
+  const WorldTransform outer = WorldOf(*parent);
+  return {outer.ToWorld(node.LocalPosition()), outer.rotation * node.LocalRotation(),
+          Scale(outer.scale, node.LocalScale())};
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -52,10 +87,10 @@
   if (parent && (parent == this || parent->IsDescendantOf(*this))) {
     throw std::invalid_argument("A node cannot become a child of itself or of its descendants");
   }
-  // Read while the old parent is still linked, since both values depend on it. Local scale is not
-  // adjusted, so the world scale may change with the parent.
-  Vec3 world = Position();
-  Quat worldRotation = Rotation();
+  // Read while the old parent is still linked, since the values depend on it, and skipped when they
+  // are not to be restored. Local scale is not adjusted, so the world scale may change with the
+  // parent.
+  const WorldTransform world = keepWorldPosition ? WorldOf(*this) : WorldTransform{};
   std::unique_ptr<Node> self;
   if (parent_) {
     self = DetachFromParent();
@@ -70,8 +105,15 @@
     scene_->AddRoot(std::move(self));
   }
   if (keepWorldPosition) {
-    SetPosition(world);
-    SetRotation(worldRotation);
+    // Position and rotation both follow from the new parent's transform, so it is computed once.
+    if (parent_) {
+      const WorldTransform outer = WorldOf(*parent_);
+      localPosition_ = outer.ToLocal(world.position);
+      localRotation_ = outer.rotation.Inverse() * world.rotation;
+    } else {
+      localPosition_ = world.position;
+      localRotation_ = world.rotation;
+    }
   }
 }
 
@@ -125,31 +167,21 @@
 
 Vec3 Node::Position() const {
   if (!parent_) return localPosition_;
-  return parent_->TransformPoint(localPosition_);
-}
-
-// Scales, then rotates, then moves. An unrotated node at x = 10 with scale 2 maps local x = 1 to
-// 10 + 2 = 12.
-Vec3 Node::TransformPoint(Vec3 local) const { return Position() + Rotation().Rotate(Scale(LossyScale(), local)); }
-
-void Node::SetPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  // Undoes TransformPoint in reverse order: with that same parent, world 12 gives 12 - 10 = 2,
-  // then 2 / 2 = 1. An axis with zero scale cannot be inverted and gets 0.
-  Vec3 relative = parent_->Rotation().Inverse().Rotate(world - parent_->Position());
-  Vec3 scale = parent_->LossyScale();
-  localPosition_ = {scale.x != 0 ? relative.x / scale.x : 0, scale.y != 0 ? relative.y / scale.y : 0,
-                    scale.z != 0 ? relative.z / scale.z : 0};
-}
+  return WorldOf(*parent_).ToWorld(localPosition_);
+}
+
+Vec3 Node::TransformPoint(Vec3 local) const { return WorldOf(*this).ToWorld(local); }
+
+// The local position is relative to the parent, so the parent's transform is the one to undo.
+void Node::SetPosition(Vec3 world) { localPosition_ = parent_ ? WorldOf(*parent_).ToLocal(world) : world; }
 
 Quat Node::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
 void Node::SetRotation(Quat world) { localRotation_ = parent_ ? parent_->Rotation().Inverse() * world : world; }
 
 // Multiplied axis by axis, so skew from a rotated child under an uneven scale is not represented.
+// Like Rotation, this needs one value per ancestor and walks alone; WorldOf must combine rotations
+// and scales by the same rules.
 Vec3 Node::LossyScale() const { return parent_ ? Scale(parent_->LossyScale(), localScale_) : localScale_; }
 
 void Node::Attach(std::unique_ptr<Component> component) {
